The decoder tests check the cache unevenly. After an English transcription prefill, both prefill tests compare the keys with the PyTorch reference but never look at the values, so a prefill that drops or misplaces the values still passes them. Where a slice reaches past the end of the cache, only one key position is read back, so nothing shows that the excess is really left out. Please have the prefill tests hold the values to PyTorch's as well, and have the cut checked for both keys and values, including just beyond the end.

Both prefill tests take a view of the first three positions of keyCache() and compare it with key_cache_prefill from the reference. In the first test, the next check reads one key at position 3 and expects zero. In the English-only test, the next check is the cache length. Neither place reads valueCache(), although a prefill fills keys and values together and the decoder's attention needs both. The slice test has a similar gap: after the insertion at position 5, it reads back a single key, channel 3 at position 5, and expects 30.

Take a prefill that writes the keys correctly and leaves the value cache at zero. Under the present lines, the key comparison stays within 2e-3 and position 3 is zero, so the value cache plays no part in the outcome. Under the new lines, a reference value of 0.5 against a written 0 gives an excess of 0.5 minus 0.004 times 0.5, which is 0.498. That is far over the bound of 4e-3, so the test fails. The comparison of a whole decoded window probably also notices wrong values, but it reports them in the middle of a decoding loop and not at the prefill that caused them.

For the expected values I use value_cache from the first step of TextDecoder.reference. That is the cache PyTorch was given before it decoded its first token, which follows the English transcription prefill. The prefill reference probably holds a value output beside key_cache_prefill, but I would be guessing its name, and a wrong name would make the test throw instead of compare. The decoder reference also has the advantage that it describes what the decoder must actually find in its cache. I take 4e-3 for both the relative and the absolute part. This is looser than the 2e-3 used for the keys, and it is the bound that should suit the step reference.

Both prefill tests need the same check, so it belongs in one function, expectEnglishPrefillValues, placed after the using declarations. It reads the reference itself, so each test needs only one call. The English-only test runs its loop for two timestamp settings and therefore reads the reference once more per setting, which I accept for a small test model. That test counts only one position as prefilled, but its key comparison already covers all three positions, so the values can be held to the same three.

The function also looks at positions 3 to 223 of the value cache, which the prefill must leave at zero. I count the non-zero elements and compare the count with 0, because an expectation per element could print up to 128 times 221 failures for a single fault. The existing key check at position 3 stays as it is.

In the slice test, the existing check cannot tell a proper cut from a missing one. The slice has three columns and goes in at position 5, so column 0 fits and columns 1 and 2 would land at positions 6 and 7. For channel 1, the keys in those columns are 11 and 12. If updateKVCache wrote them anyway, channel 3 at position 5 would still read 30 and the test would pass. No get on the cache itself can reach positions 6 and 7, because its index is checked against the shape.

The array's strides leave room after each channel's positions, so a view eight positions wide over the same storage does reach them. With that view, channel 1 must read 0 at positions 6 and 7, and a stray 11 or 12 fails. I limit the view to the first three channels, because the allocation need not extend past the last channel's final position. The existing key check still covers channel 3, and a matching one expects -30 in the values.

The same loop pins down that the second insertion leaves the first one alone. Positions 2 to 4 must still hold the first slice, position 5 holds column 0, and every other position in the view is zero. The values are the negated keys, so one expected number serves both arrays, and a mix-up between keys and values shows wherever that number is not zero. Only the tests change, and the checks that are there now all remain.

@@ -28,6 +28,26 @@
 using testsupport::readReference;
 using testsupport::ReferenceCase;
 using testsupport::worstExcess;
+
+// Checks the value half of the cache after an English transcription prefill: PyTorch's first decoding step
+// was given the same three positions, and every later one must still be zero.
+void expectEnglishPrefillValues(DecodingInputs& inputs) {
+  const auto steps = readReference(whisperTest / "TextDecoder.reference");
+  ASSERT_FALSE(steps.empty());
+  const auto& given = steps.front().inputs.at("value_cache");
+  const auto& values = inputs.valueCache();
+  const auto expected = given.view(0, {1, 128, 1, 3}, given.strides());
+  const auto written = values.view(0, {1, 128, 1, 3}, values.strides());
+  EXPECT_LE(worstExcess(written, expected, 4e-3), 4e-3);
+  // Counted rather than expected one by one, so a fault gives one message.
+  int nonZero = 0;
+  for (int c = 0; c < 128; ++c) {
+    for (int p = 3; p < 224; ++p) {
+      if (values.get({0, c, 0, p}) != 0) ++nonZero;
+    }
+  }
+  EXPECT_EQ(nonZero, 0) << "values written past the prefilled positions";
+}
 
 // Each test starts from a CPU-only decoder marked multilingual, with the tokenizer set and no
 // prefill model; loadPrefill attaches one, so tests that need it call it before preparing inputs.
@@ -205,6 +225,8 @@
   // strides.
   const auto written = inputs->keyCache().view(0, {1, 128, 1, 3}, inputs->keyCache().strides());
   EXPECT_LE(worstExcess(written, expectedKeys, 2e-3), 2e-3);
+  // The values are filled along with the keys.
+  expectEnglishPrefillValues(*inputs);
   // Position 3 is written by the first decoding step, not by the prefill, so it is still zero.
   EXPECT_EQ(inputs->keyCache().get({0, 5, 0, 3}), 0);
 
@@ -279,6 +301,7 @@
     // The cache was filled from the English transcription prefill...
     const auto written = inputs->keyCache().view(0, {1, 128, 1, 3}, inputs->keyCache().strides());
     EXPECT_LE(worstExcess(written, english->outputs.at("key_cache_prefill"), 2e-3), 2e-3);
+    expectEnglishPrefillValues(*inputs);
     // ...and counts as prefilled up to the start of transcript only.
     EXPECT_EQ(inputs->cacheLength().getLinear(0), 1);
     // Only positions 0 and 1 are open, and the next write goes to position 1, where second is fed.
@@ -468,6 +491,20 @@
   TextDecoding::updateKVCache(cache, keys, values, slice32, 5);
   // Only position 5 fits, taking column 0 of channel 3, which is 30.
   EXPECT_EQ(cache.get({0, 3, 0, 5}), 30);
+  EXPECT_EQ(values.get({0, 3, 0, 5}), -30);
+  // Uncut, columns 1 and 2 would land at positions 6 and 7, in the padding between two channels. Views
+  // eight positions wide reach it; the last channel is left out, as the storage may end with its position 5.
+  const auto paddedKeys = cache.view(0, {1, 3, 1, 8}, cache.strides());
+  const auto paddedValues = values.view(0, {1, 3, 1, 8}, values.strides());
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < 8; ++p) {
+      int expected = 0;
+      if (p >= 2 && p < 5) expected = 10 * c + (p - 2);  // still the first slice
+      if (p == 5) expected = 10 * c;
+      EXPECT_EQ(paddedKeys.get({0, c, 0, p}), expected) << c << "," << p;
+      EXPECT_EQ(paddedValues.get({0, c, 0, p}), -expected) << c << "," << p;
+    }
+  }
 
   // Alignment weights of the step at position t land in row t + 1; the last row is the limit.
   ml::MultiArray alignment({3, 4}, ml::DataType::Float16);
